The tests for the scripted fake transport check its call count, write count and recorded texts unevenly. The test for GET starts from a clean fake, so a GET that wiped the records would still pass. The tests for URL mismatches and failing routes check only the answer. Other tests trust these numbers, so they should be pinned for answered, failing and unrouted posts, around GETs, registrations and resets, and for a recorded body whose scripted answer had its id rewritten. The 127-character limits on method and content type also need checks right at the boundary.

The fake keeps two kinds of evidence about the posts it receives. There are two counters, read through tarn_fake_calls and tarn_fake_write_calls, and three texts for the newest post: its method, body and content type. Other tests probably lean on this evidence to prove that a request was sent, or that a write was not. If the evidence is wrong after some kind of post, those tests mislead, so this file is where it has to be pinned.

The clearest weak spot is the GET test. Before its final checks, nothing has been posted. The expected state is therefore 0 calls and empty texts, which is also the state that follows a reset. A get function that cleared everything would leave exactly the same values and pass. The test name promises that a GET is neither counted nor recorded, but the checks cannot tell "left alone" from "wiped".

With one post on record the two cases separate. I post aria2.pause with id 8, expect 1 call, 1 write and that exact body, call get again, and expect the same five values. Under the present lines a wiping GET gives 0 and empty texts, and the test accepts that. Under the new lines it gives 0 where 1 is expected, and an empty method where "aria2.pause" is expected, so it fails.

The second weak spot is how a post ends. The table for URL routes and the table for modes both stop once the return code, text and status are right. An unrouted post is already checked for counting and recording, but a route in mode 1 takes a different way out, and these tables say nothing about its records. Both tables reset the fake for each row, so every row should show 1 call, 1 write, method "aria2.pause" and the body as posted.

The per-row checks always start from zero, so they cannot show that the totals add up across different endings. For that I want one run without resets. It goes through an answered write, an answered read, a failing write, a failing read, unrouted posts of both kinds, a write whose route is for another URL, and two bodies without a method. After the failing aria2.remove, for example, the totals must be 3 calls and 2 writes. The last step repeats the first body, which shows that an identical request is counted again and replaces the record.

Each step of that run also carries its own content type. If all the steps shared one, a record left over from the previous post would look right. The same reasoning applies to the post without an error out in the unrouted test. It now sends "text/plain" and id 4, so the records have to change along with the count, which goes from 1 to 2 while the write count stays at 1.

The id rewrite deserves a check of its own. The fake puts the request's id into the scripted answer, and the recorded body must stay the request as it was sent. The present table compares only the answer. With a request carrying id 7 and the script kOk, the answer has id 7, and the recorded body must still equal the request. Some rows send a body that is not JSON, or one with two id members, and these are good candidates for showing that the record is a plain copy.

The length limits are tested only far from their edge. The content type test sends 300 characters once and expects 127. That shows a cut, but not that 127 characters survive whole or that 128 lose exactly one. I send lengths 300, 128, 127, 126, 1 and 0 in that order, without a reset. Going downwards has a purpose: a copy that forgot its terminator would leave the tail of the previous text behind. For length 1 the record must read "c", not a run of 127 characters.

The method has the same limit and one more consequence, because the shortened name is compared with the whole registered name. The present test uses a name of 206 characters. At the boundary, a registered name of 127 characters should still be answered, while one of 128 should fail with "no route (fake)" because only its first 127 characters are compared. In both cases the recorded body stays complete, since only the method record is shortened. I keep the long test and add the three lengths 126, 127 and 128 in a table beside it.

Reset is checked today after one post, but only the call count is confirmed beforehand. If the texts had never been recorded, their being empty afterwards would prove little. Confirming all five values before the reset makes the empty state afterwards meaningful. I also reset a second time, because a reset of an already clean fake should return TARN_OK and leave it clean.

Registration is the remaining operation that could disturb the evidence. Tests commonly register a route between two posts and then read the counters. So I post once without a route, then add a route, update it, add one with a URL, add the wildcard, and try one without a method, which is refused with TARN_EINVAL. After each of these the state must still be 1 call, 1 write and the first body. A second post is then answered with "second" and brings both counters to 2.

Comparing five values in this many places calls for one shared helper in the style of expect_answer and expect_failure. I considered adding the counters to Posted, so that each direct post carried them along. That would not help after a GET, a reset or a registration, where no post has just happened. A free function that reads the fake's accessors works in all of those places, and a second small one names the empty state.

The helper has one trap. tarn_fake_last_body returns a copy that the next call of the same accessor replaces, so a test that holds on to an earlier pointer must not use the helper while it still needs that pointer. I state this in the comment. The helper compares with EXPECT_STREQ rather than building strings from the returned pointers, so a null text is reported as an ordinary failure, as the GET test and the reset test do now.

Where the helper replaces separate checks, it has to cover at least the same values. In the table of method members it takes over the method, the write count and the call count, and adds the body and content type. In the test with a null body it takes over the three empty texts and the call count of 2, and adds the write count of 1 that the first aria2.pause leaves. The transport itself does not change, and what I expect follows from behaviour the tests already rely on, so the new checks should hold as soon as they are written.

@@ -110,6 +110,22 @@
     EXPECT_EQ(p.http, kHttpPoison) << "status out written on failure";
 }
 
+// What the fake has noted since its last reset: both counters, and the three texts of the newest
+// post. The counters are totals, so a test that posts several times passes the sums. The body is
+// read with tarn_fake_last_body(), which replaces the copy an earlier call returned: a test that
+// still needs such a pointer must not call this.
+void expect_seen(int calls, int writes, const std::string &method, const std::string &body,
+                 const std::string &ct = kContentType) {
+    EXPECT_EQ(tarn_fake_calls(), calls);
+    EXPECT_EQ(tarn_fake_write_calls(), writes);
+    EXPECT_STREQ(tarn_fake_last_method(), method.c_str());
+    EXPECT_STREQ(tarn_fake_last_body(), body.c_str());
+    EXPECT_STREQ(tarn_fake_last_content_type(), ct.c_str());
+}
+
+// The state right after a reset: zero counts and empty texts, which are never null.
+void expect_nothing_seen() { expect_seen(0, 0, "", "", ""); }
+
 // ---------------------------------------------------------------------------
 // Straight through the record
 
@@ -141,9 +157,15 @@
     EXPECT_EQ(resp, nullptr);
     // Calls and records cover posts only, so two failed GETs leave the counters at 0 and the
     // recorded texts empty, not null.
-    EXPECT_EQ(tarn_fake_calls(), 0);
-    EXPECT_STREQ(tarn_fake_last_method(), "");
-    EXPECT_STREQ(tarn_fake_last_body(), "");
+    expect_nothing_seen();
+
+    // On a clean fake, a GET that wiped the records would look the same as one that left them
+    // alone. With a post on record the two differ.
+    const std::string body = request("aria2.pause", "8");
+    post(body);
+    expect_seen(1, 1, "aria2.pause", body);
+    EXPECT_EQ(io->get(io->user, kTestEndpoint, &resp, &http, nullptr), -1);
+    expect_seen(1, 1, "aria2.pause", body);
 }
 
 TEST_F(Fake, UnroutedPostFailsYetIsCountedAndRecorded) {
@@ -151,20 +173,57 @@
     // The post is counted and recorded even though no route matches, so a test can inspect a
     // request it never scripted an answer for.
     expect_failure(post(body), "no route (fake)");
-    EXPECT_EQ(tarn_fake_calls(), 1);
-    EXPECT_EQ(tarn_fake_write_calls(), 1);
-    EXPECT_STREQ(tarn_fake_last_method(), "aria2.addUri");
-    EXPECT_EQ(std::string(tarn_fake_last_body()), body);
-    EXPECT_STREQ(tarn_fake_last_content_type(), kContentType);
+    expect_seen(1, 1, "aria2.addUri", body);
 
     // Without an error out there is nowhere to put the text; it still fails.
-    Posted quiet = post(request("aria2.getVersion").c_str(), kTestEndpoint, kContentType, false);
+    const std::string read = request("aria2.getVersion", "4");
+    Posted quiet = post(read.c_str(), kTestEndpoint, "text/plain", false);
     EXPECT_EQ(quiet.rc, -1);
     EXPECT_FALSE(quiet.has_response);
     // The second request is a read: it raises the call count from 1 to 2 while the write count
-    // stays at 1.
-    EXPECT_EQ(tarn_fake_calls(), 2);
-    EXPECT_EQ(tarn_fake_write_calls(), 1);
+    // stays at 1. Its texts replace those of the first.
+    expect_seen(2, 1, "aria2.getVersion", read, "text/plain");
+}
+
+// How a post ends makes no difference to the counters and records. Nothing is reset between the
+// steps, so the totals have to add up across all the endings. Each step has its own content type,
+// because a text left over from the step before would otherwise look right.
+TEST_F(Fake, CountsAndRecordsEachPostHoweverItEnds) {
+    ASSERT_EQ(tarn_fake_route("aria2.pause", nullptr, 0, 200, kOk), TARN_OK);
+    ASSERT_EQ(tarn_fake_route("aria2.tellActive", nullptr, 0, 500, nullptr), TARN_OK);
+    ASSERT_EQ(tarn_fake_route("aria2.remove", nullptr, 1, 0, "down"), TARN_OK);
+    ASSERT_EQ(tarn_fake_route("aria2.getGlobalStat", nullptr, 1, 0, "down"), TARN_OK);
+    ASSERT_EQ(tarn_fake_route("aria2.unpause", "http://u", 0, 200, kOk), TARN_OK);
+    struct Step {
+        const char *name;
+        std::string body;
+        const char *method;
+        const char *ct;
+        int32_t rc;
+        int writes;  // the total after this step
+    };
+    const Step steps[] = {
+        {"answered write", request("aria2.pause", "11"), "aria2.pause", "type/a", 0, 1},
+        {"answered read", request("aria2.tellActive", "12"), "aria2.tellActive", "type/b", 0, 1},
+        {"failing write", request("aria2.remove", "13"), "aria2.remove", "type/c", -1, 2},
+        {"failing read", request("aria2.getGlobalStat", "14"), "aria2.getGlobalStat", "type/d", -1,
+         2},
+        {"unrouted write", request("aria2.addUri", "15"), "aria2.addUri", "type/e", -1, 3},
+        {"unrouted read", request("aria2.getVersion", "16"), "aria2.getVersion", "type/f", -1, 3},
+        {"routed for another url", request("aria2.unpause", "17"), "aria2.unpause", "type/g", -1,
+         4},
+        {"no method", "{}", "", "type/h", -1, 4},
+        {"not json", "id=18", "", "type/i", -1, 4},
+        {"first body again", request("aria2.pause", "11"), "aria2.pause", "type/j", 0, 5},
+    };
+    int calls = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        Posted p = post(s.body.c_str(), kTestEndpoint, s.ct);
+        EXPECT_EQ(p.rc, s.rc);
+        ++calls;
+        expect_seen(calls, s.writes, s.method, s.body, s.ct);
+    }
 }
 
 // The posts go straight through the record, where nothing refuses them, so each one is answered
@@ -304,6 +363,8 @@
             expect_answer(p, kOk, 200);
         else
             expect_failure(p, "no route (fake)");
+        // The URL decides about the answer only: a post to the wrong one is noted all the same.
+        expect_seen(1, 1, "aria2.pause", request("aria2.pause"));
     }
 }
 
@@ -336,6 +397,8 @@
             expect_failure(p, c.want);
         else
             expect_answer(p, c.want, 418);
+        // A route that fails has received the post just like one that answers.
+        expect_seen(1, 1, "aria2.pause", request("aria2.pause", "9"));
     }
 }
 
@@ -399,6 +462,10 @@
         // are not valid, and these must still get an answer to compare.
         ASSERT_EQ(tarn_fake_route("*", nullptr, 0, 200, c.script.c_str()), TARN_OK);
         expect_answer(post(c.body), c.want, 200);
+        // Only the answer is rewritten. The record is the request as it was sent, whether or not
+        // an id could be read from it.
+        EXPECT_EQ(std::string(tarn_fake_last_body()), c.body);
+        EXPECT_EQ(tarn_fake_calls(), 1);
     }
 }
 
@@ -432,9 +499,8 @@
         tarn_fake_reset();
         ASSERT_EQ(tarn_fake_route("*", nullptr, 0, 200, kOk), TARN_OK);
         expect_answer(post(c.body), kOk, 200);
-        EXPECT_STREQ(tarn_fake_last_method(), c.method);
-        EXPECT_EQ(tarn_fake_write_calls(), c.write ? 1 : 0);
-        EXPECT_EQ(tarn_fake_calls(), 1);
+        // A body that yields no method is still recorded as it came.
+        expect_seen(1, c.write ? 1 : 0, c.method, c.body);
     }
 }
 
@@ -457,11 +523,35 @@
     std::string cut = full.substr(0, 127);
     ASSERT_EQ(tarn_fake_route(full.c_str(), nullptr, 0, 200, "full"), TARN_OK);
     expect_failure(post(request(full.c_str())), "no route (fake)");
-    EXPECT_EQ(std::string(tarn_fake_last_method()), cut);
-    EXPECT_EQ(tarn_fake_write_calls(), 1);
+    // Only the method record is cut; the body keeps the full name.
+    expect_seen(1, 1, cut, request(full.c_str()));
 
     ASSERT_EQ(tarn_fake_route(cut.c_str(), nullptr, 0, 200, "cut"), TARN_OK);
     expect_answer(post(request(full.c_str())), "cut", 200);
+    expect_seen(2, 2, cut, request(full.c_str()));
+}
+
+TEST_F(Fake, MethodOfUpTo127CharactersIsKeptWhole) {
+    struct Case {
+        size_t len;
+        bool whole;
+    };
+    // Each name is registered in full. At 128 characters the request's method loses its last one,
+    // so it no longer equals the registered name and the post finds no route.
+    const Case cases[] = {{126, true}, {127, true}, {128, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.len);
+        tarn_fake_reset();
+        // "aria2." takes 6 of the characters.
+        const std::string name = "aria2." + std::string(c.len - 6, 'x');
+        const std::string body = request(name.c_str());
+        ASSERT_EQ(tarn_fake_route(name.c_str(), nullptr, 0, 200, kOk), TARN_OK);
+        if (c.whole)
+            expect_answer(post(body), kOk, 200);
+        else
+            expect_failure(post(body), "no route (fake)");
+        expect_seen(1, 1, name.substr(0, 127), body);
+    }
 }
 
 TEST_F(Fake, NullBodyAndContentTypeAreRecordedEmpty) {
@@ -469,19 +559,27 @@
     // The first post fills the records with real values, so the checks after the second one prove
     // that null inputs overwrite them with empty strings instead of leaving the old texts.
     expect_answer(post(request("aria2.pause").c_str(), kTestEndpoint, "text/plain"), kOk, 200);
+    expect_seen(1, 1, "aria2.pause", request("aria2.pause"), "text/plain");
     expect_answer(post(nullptr, kTestEndpoint, nullptr), kOk, 200);
-    EXPECT_STREQ(tarn_fake_last_body(), "");
-    EXPECT_STREQ(tarn_fake_last_content_type(), "");
-    EXPECT_STREQ(tarn_fake_last_method(), "");
-    EXPECT_EQ(tarn_fake_calls(), 2);
+    // The one write is the first post; a null body names no method and adds none.
+    expect_seen(2, 1, "", "", "");
 }
 
 TEST_F(Fake, ContentTypeIsRecordedCutTo127Characters) {
-    std::string ct(300, 'c');
-    // No route is registered, so this post fails. Its result is ignored because the content type
-    // is recorded either way.
-    post(request("aria2.pause").c_str(), kTestEndpoint, ct.c_str());
-    EXPECT_EQ(std::string(tarn_fake_last_content_type()), ct.substr(0, 127));
+    const std::string body = request("aria2.pause");
+    // The lengths go down and nothing is reset in between, so the tail of a longer text would
+    // show if a shorter one did not end its record properly.
+    const size_t lengths[] = {300, 128, 127, 126, 1, 0};
+    int posts = 0;
+    for (size_t len : lengths) {
+        SCOPED_TRACE(len);
+        const std::string ct(len, 'c');
+        // No route is registered, so this post fails. Its result is ignored because the content
+        // type is recorded either way.
+        post(body.c_str(), kTestEndpoint, ct.c_str());
+        ++posts;
+        expect_seen(posts, posts, "aria2.pause", body, ct.substr(0, 127));
+    }
 }
 
 // Method, id and write counting come from the whole body, whatever its
@@ -565,14 +663,14 @@
     ASSERT_EQ(tarn_fake_route("*", nullptr, 0, 200, kOk), TARN_OK);
     ASSERT_EQ(tarn_fake_route("aria2.pause", "http://u", 1, 0, "down"), TARN_OK);
     post(request("aria2.pause", "4"));
-    ASSERT_EQ(tarn_fake_calls(), 1);
+    // Every value is set before the reset, so finding it cleared afterwards means something.
+    expect_seen(1, 1, "aria2.pause", request("aria2.pause", "4"));
 
     EXPECT_EQ(tarn_fake_reset(), TARN_OK);
-    EXPECT_EQ(tarn_fake_calls(), 0);
-    EXPECT_EQ(tarn_fake_write_calls(), 0);
-    EXPECT_STREQ(tarn_fake_last_method(), "");
-    EXPECT_STREQ(tarn_fake_last_body(), "");
-    EXPECT_STREQ(tarn_fake_last_content_type(), "");
+    expect_nothing_seen();
+    // Resetting a clean fake is fine too.
+    EXPECT_EQ(tarn_fake_reset(), TARN_OK);
+    expect_nothing_seen();
     // The wildcard registered above would have answered this post and the next one, so both
     // failing shows that it is gone.
     expect_failure(post(request("aria2.pause", "5")), "no route (fake)");
@@ -591,6 +689,39 @@
     EXPECT_STATUS(tarn_fake_route(nullptr, kTestEndpoint, 1, 0, nullptr), TARN_EINVAL);
     expect_answer(post(request("aria2.pause")), "kept", 200);
     expect_failure(post(request("aria2.unpause")), "no route (fake)");
+}
+
+TEST_F(Fake, RegisteringLeavesCountsAndRecordsAlone) {
+    const std::string first = request("aria2.pause", "6");
+    expect_failure(post(first), "no route (fake)");
+    expect_seen(1, 1, "aria2.pause", first);
+
+    struct Case {
+        const char *name;
+        const char *method;
+        const char *url;
+        const char *text;
+        int32_t want;
+    };
+    // The rows build one table together, so a script may be extended between two posts without
+    // losing what the fake noted about the first.
+    const Case cases[] = {
+        {"new route", "aria2.pause", nullptr, "first", TARN_OK},
+        {"update in place", "aria2.pause", nullptr, "second", TARN_OK},
+        {"route with a url", "aria2.remove", "http://u", "for u", TARN_OK},
+        {"wildcard", "*", nullptr, "star", TARN_OK},
+        {"refused without a method", nullptr, nullptr, "lost", TARN_EINVAL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STATUS(tarn_fake_route(c.method, c.url, 0, 200, c.text), c.want);
+        expect_seen(1, 1, "aria2.pause", first);
+    }
+
+    // Counting goes on from where it stood.
+    const std::string next = request("aria2.pause", "7");
+    expect_answer(post(next), "second", 200);
+    expect_seen(2, 2, "aria2.pause", next);
 }
 
 TEST_F(Fake, TableGrowsWellPastItsFirstSixteenRoutes) {
